When a moved file lands on a path that the catalogue already knows, its analysis is thrown away. Renaming a.mp4 over b.mp4 replaces b's entry with an empty one and leaves a's analysed entry behind under a path without a file. Swapping two names, or shifting a numbered series by one, loses analysis in the same way. Such moves should be recognised and keep their analysis when the content hash identifies the file and the files involved differ in size. They should count as moved files in the summary, whose number of added files must not drop below zero.

ListFile decides by path first. If Entries.Find returns an entry for the fresh path, the file goes to RefreshExistingEntry, and only a path without an entry reaches TryRelinkMovedFile. RefreshExistingEntry keeps the entry when the content is judged the same, and otherwise it removes the entry and adds the fresh one. So a file that was moved onto a known path is never compared with the entries whose files have disappeared, although its analysis may be stored in one of them.

Take two analysed entries, a.mp4 with 1,000,000 bytes and b.mp4 with 2,000,000 bytes, and rename a.mp4 over b.mp4. The walk lists b.mp4 with 1,000,000 bytes and finds the existing entry with 2,000,000. The sizes differ, so it adds an entry without analysis. The entry of a.mp4 stays in the set under a path that no longer has a file, and the run probably decodes the same content again. With the relink tried at that point, a.mp4's entry is a missing candidate of the right size. If its hash matches, it takes over the path b.mp4 with its analysis.

The first step is therefore to let RefreshExistingEntry call TryRelinkMovedFile before it falls back to the fresh entry. The existing entry has to leave the set first, because FileEntrySet::Add keeps an entry that is already present under the same path and would ignore the relinked one. Since there are now two callers, I increment Moved inside TryRelinkMovedFile, where the move actually succeeds, instead of repeating the increment at each call.

That step alone does not handle a swap or a shifted series. FileExists only asks whether some file is at the candidate's path. After a.mp4 and b.mp4 swap names, both paths still have a file, so neither entry counts as gone and both analyses are lost. The useful question is whether the path still holds the file that the entry describes. FileInformation already gives the Length, so comparing it with the entry's FileSize answers this from the same lookup, without reading any content.

I considered hashing the file at every occupied candidate path, which would also detect an overwrite by a file of exactly the same size. That costs a read for each candidate of the same size, while today the existence test is there to avoid even the one hash of the new file. A size comparison is enough for files of different sizes, so a replacement of equal size still counts as in place. The hash comparison against the new file stays the actual proof of a move; the size only decides which entries are worth comparing.

The wider candidate list must not make an existing case worse. Suppose two entries have the same hash, the file of one has been moved away, and the file of the other has been edited to a different size at its own path. Today only the first is gone, so it is relinked. If I put both into one list, there would be two matches and the relink would be refused as ambiguous. I therefore keep missing and overwritten candidates apart and look at the overwritten ones only when no missing one matches. Two matches within the group being searched still return false, so two missing copies remain undecided as they are now.

The walk order also matters. In a series where 1.mp4 became 2.mp4 and 2.mp4 became 3.mp4, the walk may list 2.mp4 first. The old entry of 2.mp4 then leaves the set, and the entry of 1.mp4 takes that path. When 3.mp4 is listed, BySize still refers to the old entry of 2.mp4, whose stored path now holds a file of another size, so it qualifies as overwritten and can be matched.

At that moment the present unconditional Entries.Remove(oldPath) would do damage, because the set now holds a different entry under 2.mp4, namely the one just relinked. The removal has to happen only when Entries.Find(oldPath) returns the matched entry itself. If 3.mp4 is listed first, the match is still in the set and is removed as before, and 2.mp4 then arrives as a path without an entry and matches the missing 1.mp4. Both orders end with the same two analysed entries.

There is one consequence for the summary. Renaming a.mp4 over b.mp4 reduces two entries to one, and count minus Noted would then print -1 files added. The figure already falls when entries are removed during the walk, but this change makes a negative value an ordinary result. I limit it to zero, which also applies to any other removal that would push it below zero. The total of files in the database stays the real count. The figure remains a net one, so a merge can still hide one genuinely added file.

An overwritten candidate may lie outside the folders being walked. Its entry then moves to the new path, and the file now at the old path gets no entry from this walk. I accept that, because the stored size no longer fits that file, so the entry does not describe it. For a file replaced by one of the same size but different content, the hash may be computed twice, once in RefreshExistingEntry and once in the relink, but the second time only when some candidate qualifies.

The locking needs no change. The walk runs alone on the run thread before any worker starts, and the stored members of the matched entry are still written under FileEntryLock as they are today.

Tests should cover a rename over a known path, a swap of two files of different sizes, and a series shifted by one, each checking that the analysis ends up under the path that now has its content. The shifted series should be checked in both listing orders, since only one of them reaches the removal with the old path already held by another entry. A further test should combine a missing copy with an overwritten copy of the same hash and expect the missing one to be relinked, and another should keep two missing copies undecided. Finally, the rename over a known path should report one moved file and 0 files added.

@@ -2,13 +2,15 @@
  * Lists each included folder's files into the catalogue's entry set, one file at a time: Run walks
  * the folders in settings order, WalkIncludeFolder gathers each folder's files, and ListFile sends
  * each in-scope file to one of three outcomes. A file whose path is already an entry is refreshed
- * or replaced by RefreshExistingEntry; otherwise TryRelinkMovedFile looks for a hashed entry of
- * the same size whose file is gone and moves it to the new path; failing both, the file is added.
+ * by RefreshExistingEntry while its content is the same. For any other file TryRelinkMovedFile
+ * looks for a hashed entry of the same size whose own path no longer holds its file and moves it
+ * to the new path; failing that, the file is added, replacing the entry its path had, if any.
  * BySize and Noted are taken at construction, so only entries present before the walk can be
  * relinked, and the summary counts added files against Noted.
  */
 #include "core/engine/filelist/FileListWalk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,12 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// A path counts as present only when its information can be read and it is not a directory; any
-// error counts as absent, which makes an entry a relink candidate in TryRelinkMovedFile.
-bool FileExists(const std::string& path) {
+// What an entry's path holds now: the file the entry describes, no file, or another file.
+enum class StoredFile { InPlace, Missing, Overwritten };
+
+// A file counts as present only when its information can be read and it is not a directory; any
+// error counts as missing. A present file of another size than the stored one is not the file the
+// entry describes. Missing and overwritten files make an entry a relink candidate in
+// TryRelinkMovedFile.
+StoredFile LookUpStoredFile(const FileEntry& entry) {
     std::error_code error;
-    const auto info = FileSystem::GetInformation(path, error);
-    return info && !info->IsDirectory;
+    const auto info = FileSystem::GetInformation(entry.Path(), error);
+    if (!info || info->IsDirectory)
+        return StoredFile::Missing;
+    return info->Length == entry.FileSize ? StoredFile::InPlace : StoredFile::Overwritten;
 }
 
 // A folder that exists and whose entries can be read.
@@ -84,9 +93,11 @@
 void FileListWalk::LogSummary() const {
     const auto count = static_cast<std::int64_t>(Entries.size());
     // Example: 1,200 entries before the walk and 1,250 after gives 50 files added; entries removed
-    // during the walk lower that figure.
-    Log.Info("Files in database: " + GroupDigits(count) + " (" +
-             GroupDigits(count - static_cast<std::int64_t>(Noted)) + " files added)");
+    // during the walk lower that figure, but not below 0: a known file moved over another known
+    // one leaves one entry fewer than before.
+    const auto added = std::max<std::int64_t>(0, count - static_cast<std::int64_t>(Noted));
+    Log.Info("Files in database: " + GroupDigits(count) + " (" + GroupDigits(added) +
+             " files added)");
     if (Moved > 0)
         Log.Info("Detected " + GroupDigits(Moved) +
                  " moved/renamed file(s) \xE2\x80\x94 reused existing analysis (no re-decode)");
@@ -135,9 +146,7 @@
         return;
     if (const FileEntryPtr existing = Entries.Find(fresh->Path()))
         RefreshExistingEntry(fresh, existing);
-    else if (TryRelinkMovedFile(fresh))
-        ++Moved;
-    else
+    else if (!TryRelinkMovedFile(fresh))
         Entries.Add(fresh);
 }
 
@@ -174,8 +183,9 @@
 void FileListWalk::RefreshExistingEntry(const FileEntryPtr& fresh, const FileEntryPtr& existing) {
     // Same size and same created and modified times keep the entry untouched, with no hashing.
     // Same size but other times hash the file: a match with the stored hash keeps the analysis and
-    // takes only the new times. Every other case replaces the entry with the fresh one, dropping
-    // its analysis.
+    // takes only the new times. In every other case the path is taken to hold another file: the
+    // entry leaves the set, and its place goes to the entry of the file that was moved here or,
+    // when no such entry is found, to the fresh one without analysis.
     if (fresh->FileSize == existing->FileSize) {
         // Date-times compare by their ticks, whatever their kinds.
         if (fresh->DateCreated == existing->DateCreated &&
@@ -189,40 +199,55 @@
             return;
         }
     }
+    // The path must be free before a relinked entry can be added under it.
     Entries.Remove(existing->Path());
-    Entries.Add(fresh);
+    if (!TryRelinkMovedFile(fresh))
+        Entries.Add(fresh);
 }
 
 bool FileListWalk::TryRelinkMovedFile(const FileEntryPtr& fresh) {
     const auto bySize = BySize.find(fresh->FileSize);
     if (bySize == BySize.end())
         return false;
-    std::vector<FileEntryPtr> gone;
-    // Only candidates whose file no longer exists can be the moved one; testing existence first
-    // avoids hashing the new file when nothing is gone.
-    for (const FileEntryPtr& candidate : bySize->second)
-        if (!FileExists(candidate->Path()))
-            gone.push_back(candidate);
-    if (gone.empty())
+    std::vector<FileEntryPtr> missing;
+    std::vector<FileEntryPtr> overwritten;
+    // Only candidates whose path no longer holds their file can be the moved one; testing the
+    // paths first avoids hashing the new file when every candidate is in place.
+    for (const FileEntryPtr& candidate : bySize->second) {
+        const StoredFile state = LookUpStoredFile(*candidate);
+        if (state == StoredFile::Missing)
+            missing.push_back(candidate);
+        else if (state == StoredFile::Overwritten)
+            overwritten.push_back(candidate);
+    }
+    if (missing.empty() && overwritten.empty())
         return false;
     const std::optional<std::string> hash = OsHashUtils::TryCompute(fresh->Path());
     if (!hash)
         return false;
     FileEntryPtr match;
-    for (const FileEntryPtr& candidate : gone) {
-        if (candidate->OsHash && *candidate->OsHash == *hash) {
-            if (match)
-                return false;  // two copies gone: which one moved is not known
-            match = candidate;
+    // A missing file is the likelier source of a move, so an overwritten one is considered only
+    // when no missing one has the hash.
+    for (const auto* candidates : {&missing, &overwritten}) {
+        for (const FileEntryPtr& candidate : *candidates) {
+            if (candidate->OsHash && *candidate->OsHash == *hash) {
+                if (match)
+                    return false;  // two copies gone: which one moved is not known
+                match = candidate;
+            }
         }
+        if (match)
+            break;
     }
     if (!match)
         return false;
 
     // The entry is removed under its old path before SetPath and added back after, so the set
-    // finds it by the new path; its hash and analysis stay with it.
+    // finds it by the new path; its hash and analysis stay with it. When the walk has already
+    // given the old path to another entry, that entry stays.
     const std::string oldPath = match->Path();
-    Entries.Remove(oldPath);
+    if (Entries.Find(oldPath) == match)
+        Entries.Remove(oldPath);
     {
         FileEntryLock guard(*match);
         match->SetPath(fresh->Path());
@@ -231,6 +256,7 @@
         match->FileSize = fresh->FileSize;
     }
     Entries.Add(match);
+    ++Moved;
     Log.Info("Moved file relinked (analysis reused): '" + oldPath + "' -> '" + match->Path() + "'");
     return true;
 }
